In a build without fontconfig, Glyphmux knows no installed fonts: the list is always empty, so a face that is in none of the searched folders is reported as not found even when the system has it installed. Such builds should list the single-font .ttf and .otf files in the system's own font folders and their subfolders, under the family and full names that the files record in their various languages. The Regular style must be recognised whatever the system language. The listing has to stay bounded on huge font collections. Builds with fontconfig must behave as before.

In installedFonts the whole body that fills the list sits inside the GLYPHMUX_HAVE_FONTCONFIG block. When that macro is undefined, the function declares an empty vector and returns it. The comment at the top of the file admits the consequence: a face absent from every folder stays unfound. The last step of find still asks for the installed list, but in such a build the answer can never contain anything.

Suppose a slot's face is "Alfa Text", and AlfaText-Regular.ttf lies in a subfolder of the system's font folder, which is not one of the folders searched earlier. Today installedFonts gives zero candidates, so the slot keeps Place::None, an empty file and a count of 0, and the face is drawn by a substitute. With the new listing the file becomes a candidate answering to "Alfa Text". The slot then gets its absolute path, Place::Installed and a count of 1, provided no other installed file gives the same name.

The replacement has to come from something the program already links. Qt's QStandardPaths knows the platform's font folders through FontsLocation, and the file already has a reader that turns a font file into names. Walking those folders therefore needs no new dependency. Asking each platform's native font interface would mean separate code per system. Qt's own font database gives family names but not the files they come from, and the file is what find must return.

On Windows, FontsLocation probably covers only the shared font folder, while fonts installed for one user live under that user's local application data. I add that folder and put it first, so the limit on files cannot cut off the fonts the user chose personally. On other systems I take Qt's list as it is.

I cannot simply call folderFonts on each of these folders. It reads one folder without its subfolders, as its header promises, and it stops at a limit meant for an ordinary font folder. System fonts are often sorted into subfolders, so I need a separate walk. The two do share the choice of file names, so the "*.ttf" and "*.otf" filters move into one helper, and folderFonts gets the same sorted names as before.

The walk goes breadth first, through a list of pending folders that grows as subfolders are found. Links to folders are followed, which could loop or reach the same fonts twice. I therefore record each folder's canonical path and pass over one that has been visited. This matters for the result as well as for termination: a file listed twice would raise Found::candidates to 2 and make a certain answer look like a guess. An empty path is skipped, because a QDir built from an empty string means the current directory. A path that Qt cannot spell exactly is skipped too.

Cost is the main drawback of this approach. With fontconfig the names come from its cache, whereas here each file must be opened. I set two limits, 3000 files and 500 folders. The file counter is compared after it is incremented, so the 3000th file is read and the 3001st ends the walk. A font beyond either limit stays unfound, which is the price of a bounded search. The benchmark that calls installedFonts will measure this walk in a build without fontconfig, which is the honest figure there.

In find I change only the comment. The list is already built at most once per call, and only when a face was not found earlier, and that now matters more because building it can mean opening many files. I do not keep the list between calls, because a font installed while the program runs should be found by the next search.

Reusing readCandidate for the installed files is tempting, but its names are chosen for the system's locale. The fontconfig branch takes all the values of FC_FAMILY and FC_FULLNAME, so there a font answers to its names in several languages. An ini written on one computer and opened on another needs exactly that. The new reader therefore goes through the name records and collects each distinct, non-blank family and full name. I leave out Macintosh records in scripts other than Roman, because the decoder treats that platform's bytes as Windows-1252 and would produce nonsense.

The style needs similar care. Take a file whose subfamily is "Regular" in the 0x0409 record and "Normale" in the 0x0410 record. On an Italian system readCandidate looks at "Normale", and the check by style name probably knows only a handful of mostly English words, so font.regular would come out false. A bold file with an earlier name could then win. The new reader asks for the subfamily in 0x0409, gets "Regular" and marks the font regular. If there is no such record, nameString falls back to the last Windows record.

I leave readCandidate's own results alone, since the remembered file and the font folders depend on them. Two pieces of it become shared helpers. One opens the file and rejects anything that is incomplete, a collection or without a name table. The other decides whether the font is regular, from the style name or, without one, from bit 6 of fsSelection. The conditions are the same as today, so a given file yields the same names and the same flag.

Collections stay out of the new list, as they do in the fontconfig branch. The filters do not match .ttc or .otc, and a collection renamed to .ttf is refused by its version tag. On a system that ships most of its fonts as collections, many faces will therefore remain unfound. That is correct, because the header says the phone cannot load them.

All of the walking code goes in the #else branch of the existing conditional. A fontconfig build then compiles none of it and gets no warnings about unused functions, and its installedFonts runs the same statements as now. The header describes the list as coming from fontconfig's cache with no file read, which holds only for those builds, so I put a comment at the definition that states both cases.

A test of the fallback only makes sense in a build without fontconfig. On Linux it can probably point XDG_DATA_HOME at a temporary directory and place fonts in a nested folder under fonts. It should pin down that a nested file is found with Place::Installed, that a link back to the parent folder neither hangs nor raises the count, and that a name recorded only in a second language matches. One more case should give a regular file a localised style name and check that it beats a bold file sorted before it. The existing checks of readCandidate and folderFonts should pass unchanged.

@@ -4,8 +4,9 @@
  * each read at most once per call and cached. Last comes the list of installed fonts, which is
  * built only when needed unless the caller supplies it. readCandidate turns one file into the
  * names it answers to, answersTo compares those names as fontconfig does, and best chooses among
- * several matches. Without fontconfig, installedFonts returns an empty list, so a face absent from
- * every folder stays unfound.
+ * several matches. With fontconfig, the installed fonts come from its cache. Without it, fontsUnder
+ * walks the system's own font folders and readInstalled opens the files there, up to a fixed number
+ * of files and folders.
  */
 #include "fonts/fontfinder.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -51,6 +54,36 @@
             return true;
     }
     return false;
+}
+
+// The names of the font files in 'dir' itself, sorted. The filters ignore case, so "FONT.TTF" is
+// taken too.
+QStringList fontFileNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files | QDir::Readable,
+                         QDir::Name);
+}
+
+// The tables of the font in 'path'; 'names' is always set in what is returned.
+std::optional<TrueType::FontTables> readSingleFont(const QString &path)
+{
+    const FileSource source(path);
+    if (!source.isOpen())
+        return std::nullopt;
+    TrueType::FontTables tables = TrueType::readFontTables(source);
+    // Rejects a file that could not be read soundly, a collection (several faces in one file), or
+    // a file without a name table.
+    if (!tables.complete || tables.sfntVersion == collectionTag || !tables.names)
+        return std::nullopt;
+    return tables;
+}
+
+// The style's name says it; without one, fsSelection's REGULAR bit (6).
+bool isRegularFont(const TrueType::FontTables &tables, const QString &subfamily)
+{
+    if (!subfamily.isEmpty())
+        return isRegularStyle(subfamily);
+    return tables.fsSelection && TrueType::isBitSet(*tables.fsSelection, 6);
 }
 
 // The best file for 'face' among 'fonts', with how many gave it.
@@ -102,6 +135,111 @@
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
 }
+#else
+// Without fontconfig's cache a file must be opened to learn its names. These limits bound the
+// walk over the system's folders; what lies beyond them is not listed.
+constexpr int maxInstalledFiles = 3000;
+constexpr int maxInstalledFolders = 500;
+
+// English (United States) as font name tables number it.
+constexpr std::uint32_t englishLocale = 0x0409;
+
+// The folders this system installs fonts in. Some may not exist.
+QStringList systemFontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+#ifdef Q_OS_WIN
+    // Fonts installed for one user only are kept apart from the shared ones. They go first, so that
+    // the limit on files cannot leave them out.
+    const QString localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!localData.isEmpty())
+        folders.prepend(localData + QStringLiteral("/Microsoft/Windows/Fonts"));
+#endif
+    return folders;
+}
+
+// The different strings recorded for 'nameId', whatever their language, in table order.
+QStringList namesInAllLanguages(const TrueType::NameTable &table, TrueType::NameId nameId)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < table.records.size() && i < table.strings.size(); ++i) {
+        const TrueType::NameRecord &record = table.records.at(i);
+        const QString &name = table.strings.at(i);
+        if (record.nameId != nameId || name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        // Macintosh records (platform 1) are decoded as Windows-1252, which is only near the truth
+        // for the Roman script (encoding 0).
+        if (record.platformId == 1 && record.encodingId != 0)
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// One installed file as fontconfig would list it: with its family and full names in all their
+// languages, where readCandidate takes those of the system's language only.
+std::optional<Candidate> readInstalled(const QString &path)
+{
+    const std::optional<TrueType::FontTables> tables = readSingleFont(path);
+    if (!tables)
+        return std::nullopt;
+    Candidate font;
+    font.file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    font.names = namesInAllLanguages(*tables->names, TrueType::FamilyId)
+               + namesInAllLanguages(*tables->names, TrueType::FullNameId);
+    if (font.names.isEmpty())
+        return std::nullopt;
+    // The English style name is asked for, because a translated one such as "Normale" would not be
+    // recognised as regular.
+    font.regular = isRegularFont(
+        *tables, TrueType::nameString(*tables->names, TrueType::SubfamilyId, englishLocale));
+    return font;
+}
+
+// The fonts in 'roots' and in the folders below them: the roots first, then their subfolders level
+// by level, each folder's files by name.
+std::vector<Candidate> fontsUnder(const QStringList &roots)
+{
+    std::vector<Candidate> fonts;
+    QStringList pending = roots;
+    QSet<QString> visited; // canonical paths
+    int read = 0;
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        // A copy, because 'pending' grows below and may move its strings.
+        const QString folder = pending.at(next);
+        // A QDir built from an empty string would read the current directory, and a path Qt cannot
+        // spell exactly would name another folder.
+        if (folder.isEmpty() || !isLosslessPath(folder))
+            continue;
+        const QDir dir(folder);
+        // Empty for a folder that does not exist. Links are followed, so the same folder can turn
+        // up again: reading it twice would count its fonts twice, and a loop would never end.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        if (visited.size() >= maxInstalledFolders)
+            break;
+        visited.insert(canonical);
+
+        const QStringList files = fontFileNames(dir);
+        for (const QString &name : files) {
+            const QString path = dir.filePath(name);
+            if (!isLosslessPath(path))
+                continue;
+            // As in folderFonts, files opened are counted, not fonts accepted.
+            if (++read > maxInstalledFiles)
+                return fonts;
+            if (std::optional<Candidate> font = readInstalled(path))
+                fonts.push_back(std::move(*font));
+        }
+
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : subfolders)
+            pending << dir.filePath(name);
+    }
+    return fonts;
+}
 #endif
 
 } // namespace
@@ -114,18 +252,13 @@
 
 std::optional<Candidate> readCandidate(const QString &path)
 {
-    const FileSource source(path);
-    if (!source.isOpen())
-        return std::nullopt;
-    const TrueType::FontTables tables = TrueType::readFontTables(source);
-    // Rejects a file that could not be read soundly, a collection (several faces in one file), or
-    // a file without a name table.
-    if (!tables.complete || tables.sfntVersion == collectionTag || !tables.names)
+    const std::optional<TrueType::FontTables> tables = readSingleFont(path);
+    if (!tables)
         return std::nullopt;
     // A function-local static, so the system locale is read once per process, and every later call
     // uses that first value.
     static const std::uint32_t locale = windowsLocaleId(QLocale::system());
-    const auto name = [&](std::uint16_t id) { return TrueType::nameString(*tables.names, id, locale); };
+    const auto name = [&](std::uint16_t id) { return TrueType::nameString(*tables->names, id, locale); };
     const QString family = name(TrueType::FamilyId);
     const QString subfamily = name(TrueType::SubfamilyId);
     Candidate font;
@@ -139,9 +272,7 @@
     }
     if (font.names.isEmpty())
         return std::nullopt;
-    // The style's name says it; without one, fsSelection's REGULAR bit (6).
-    font.regular = subfamily.isEmpty() ? tables.fsSelection && TrueType::isBitSet(*tables.fsSelection, 6)
-                                       : isRegularStyle(subfamily);
+    font.regular = isRegularFont(*tables, subfamily);
     return font;
 }
 
@@ -153,8 +284,7 @@
     if (folder.isEmpty())
         return fonts;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                                            QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names = fontFileNames(dir);
     int read = 0;
     for (const QString &name : names) {
         // The cap counts files opened, not fonts accepted: with names sorted, the 401st file and
@@ -167,6 +297,8 @@
     return fonts;
 }
 
+// With fontconfig the list comes from its cache and no font file is opened. Without it the files in
+// the system's font folders are opened one by one, which takes longer.
 std::vector<Candidate> installedFonts()
 {
     std::vector<Candidate> fonts;
@@ -206,6 +338,10 @@
     }
     if (list)
         FcFontSetDestroy(list);
+#else
+    // Only the system's folders are walked, so here too the files this program registered are not
+    // listed.
+    fonts = fontsUnder(systemFontFolders());
 #endif
     return fonts;
 }
@@ -259,8 +395,9 @@
         }
         if (found[i].place != Place::None)
             continue;
-        // installedFonts runs at most once per call, and only when some face gets this far. Later
-        // slots reuse the same list through 'installed'.
+        // installedFonts runs at most once per call, and only when some face gets this far: without
+        // fontconfig it may open thousands of files. Later slots reuse the same list through
+        // 'installed'.
         if (!installed) {
             if (!listed)
                 listed = installedFonts();
